Opening an oci-archive image can fail and the temporary directory may then also fail to delete. The caller gets only the deletion error today, which hides why the image could not be opened. Return the opening error instead, and report the leftover directory as a warning.

When layout::NewImageSource fails, the present code calls temp.deleteTempDir() before returning. If that succeeds, the caller receives src.error(). If it fails, the caller receives removed.error() wrapped in "error deleting temp directory", and src.error() is dropped. The secondary failure therefore replaces the primary one, and nothing records the original reason. This matters because base::Error is meant to be tested by its innermost cause, through Is() or Errno(), and here that cause belongs to the cleanup.

Suppose the unpacked archive has no index.json, so that opening fails with ENOENT, and deletion then fails with EBUSY. Under the present lines Errno() gives EBUSY and IsNotExist() is false. Under the new lines Errno() gives ENOENT and IsNotExist() is true, while the EBUSY text goes into a warning. Likewise, if the requested image name is absent from the archive, the caller sees the error about the missing descriptor and not one about a directory it never asked for.

Close() already faces the same choice and settles it this way: it returns the result of unpackedSrc_->Close() and logs a failed removal with Warnf. I move that step into a small helper, deleteTempDirOrWarn, and use it in both places, so the two paths treat a leftover directory alike with the same warning text. The alternative is to wrap src.error() in a context that mentions the failed deletion. That would also keep the innermost cause, but the message would then vary with the state of the temporary directory and put the cleanup problem ahead of the real one.

Close() keeps its return value and its warning. A failed opening followed by a successful deletion still returns src.error(). The only difference for a caller is the case where both steps fail. A test for it should make the deletion fail after a failed opening and check the innermost cause of the returned error; provoking that deletion failure probably needs some special setup.

@@ -4,6 +4,14 @@
 
 namespace image::oci::archive::internal {
 namespace {
+
+// Removes the directory of `temp` now. A failure is only logged, so that it
+// never takes the place of the result the caller is about to return.
+void deleteTempDirOrWarn(tempDirOCIRef& temp) {
+  if (auto removed = temp.deleteTempDir(); !removed) {
+    base::log::Warnf("error deleting temp directory: {}", removed.error().Message());
+  }
+}
 
 class ociArchiveImageSource final : public types::ImageSource {
  public:
@@ -19,9 +27,7 @@
   // logged, since the image itself was read.
   base::Result<> Close() override {
     auto closed = unpackedSrc_->Close();
-    if (auto removed = tempDirRef_.deleteTempDir(); !removed) {
-      base::log::Warnf("error deleting temp directory: {}", removed.error().Message());
-    }
+    deleteTempDirOrWarn(tempDirRef_);
     return closed;
   }
 
@@ -51,9 +57,9 @@
   // must not make the source read anything outside the directory.
   auto src = layout::NewImageSource(*temp.ociRefExtracted, ctx, layout::FileAccess::kContained);
   if (!src) {
-    if (auto removed = temp.deleteTempDir(); !removed) {
-      return removed.error().Wrap("error deleting temp directory");
-    }
+    // Callers test the innermost cause, which must be why the image could
+    // not be opened, even when the directory cannot be removed either.
+    deleteTempDirOrWarn(temp);
     return src.error();
   }
   return std::make_unique<ociArchiveImageSource>(*this, std::move(*src), std::move(temp));
